Trimming in the foundation text helpers only removes the ASCII space and the tab. Text that starts with ideographic spaces (U+3000), as Chinese paragraphs often do, or that ends in a no-break space keeps them, so summaries and detail text show stray indents and pieces that look empty are not empty. trimBlanksAndTabs should remove every Unicode space separator, as well as the tab, from both ends. Line breaks must still stay, blanks inside the text must stay, and bytes that are not valid UTF-8 must be left alone. Text whose ends hold only ASCII must come out as it does today.

trimBlanksAndTabs works on bytes today. It searches for the first and the last byte that is not in the set " \t" and returns what lies between them. That is correct for the ASCII space and the tab, but every other blank in Unicode takes at least two bytes in UTF-8, and none of those bytes is in the set. Such a blank therefore counts as text and stops the trimming at whichever end it sits.

The need comes from the kind of text that passes through here. The function trims summaries, search results and pieces of disclosure detail, and Chinese text is commonly indented with two ideographic spaces, U+3000. The no-break space U+00A0 is just as common in text that has been through HTML. The program already treats it as a blank elsewhere: the plain page code appends an ordinary space when it meets 0xA0. The trimming is the odd one out.

An example shows the gap. Take two U+3000, then 通知, then one ASCII space. The bytes are E3 80 80 E3 80 80 E9 80 9A E7 9F A5 20. find_first_not_of returns 0, because E3 is neither a space nor a tab, and find_last_not_of returns 11, so the result has 12 bytes and keeps both indents. The wanted result is the six bytes of 通知. A piece that consists of a single U+3000 currently comes back as three bytes instead of as an empty string, and a caller that tests for emptiness probably treats it as content.

The tempting fix is to add the bytes of U+3000 and U+00A0 to the blanks constant, but that would be wrong. find_last_not_of treats its argument as a set of bytes, not as a set of characters. The character 一 is E4 B8 80, and 80 would be in the set because U+3000 ends with it. Text ending in 一 would lose its last byte and come back as invalid UTF-8. The decision has to be made on whole scalars.

stepAt already decodes a scalar into cp in order to reject overlong forms, surrogates and values past 0x10FFFF, and then throws it away. So I give Step a fourth member, scalar, and let the trimming use the decoder that is already there. A second decoder just for trimming would repeat those rejection rules and could drift away from them.

With the extra member, each return in stepAt has to supply it. The ASCII return gives c and the final return gives cp. The four failure returns all say one byte, one unit, not valid, so I name that value kBadByte and set its scalar to 0. The bytes, units and valid values stay exactly what they are at each return, so nothing that reads only those three members gets a different answer.

The set of blanks goes into a small predicate, isBlankOrTab. I take the tab plus the characters that Unicode classes as space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Using a published category is easier to defend than a list of the two characters I happen to expect. It also keeps line breaks out without a special rule, because line feed, carriage return, U+0085, U+2028 and U+2029 are not space separators. The function is documented as leaving line breaks alone, and that has to stay true.

U+200B, the zero width space, also stays out, since Unicode classes it as a format character despite its name. Removing invisible format characters is a different decision from removing blanks, and some of them affect how the neighbouring characters are drawn.

The front end is simple: call stepAt at position 0, and drop the sequence if it is a blank. The back end needs a way to find the last sequence. One option is to walk the whole text forward and remember where the last non-blank ended, but that decodes an entire detail text just to inspect its final few bytes. UTF-8 makes it easy to look backwards, so I add lastStep. It moves back over at most three continuation bytes, calls stepAt at the byte it reaches, and accepts the result only if the sequence ends exactly at the end of the text.

That last condition matters for damaged text. If the text is "a" followed by a stray 80, lastStep goes back to "a", and stepAt reports one byte there, which does not reach the end. The answer is then kBadByte for the final 80, which is not a blank, so the trimming stops. The same happens with a U+3000 cut to E3 80: stepAt sees a sequence that runs past the end and reports one byte, so both bytes remain. isBlankOrTab checks valid first, so the placeholder scalar 0 never decides anything.

Now the examples under the new code. For the indented 通知, the first loop removes three bytes twice and stops at U+901A. The second loop removes the final 20 and stops at U+77E5, which leaves six bytes. For 一 followed by U+00A0, the bytes are E4 B8 80 C2 A0. lastStep moves back from A0 to C2, decodes 0xA0 with a length of 2, and the pair is removed. The next call moves back from 80 to E4, decodes U+4E00, and the loop ends with all three bytes of 一 intact.

Both loops check for empty text before they take a step, which lastStep relies on because it subtracts one from the size. Each step is at least one byte long, so both loops end. Text made only of blanks is used up by the first loop, the second does not run, and the result is empty, which matches the early return of today. Text whose ends hold only ASCII gets the same result as before, since the space and the tab remain the only ASCII members of the set.

Callers will notice one difference: strings that used to keep a Unicode blank at either end come back shorter, and strings made only of such blanks come back empty. That is the purpose of the change. The signature stays the same, and the declaration's remark about blanks, tabs and line breaks remains accurate. The file's opening comment describes what stepAt returns and says that every walk moves forward, so it needs new wording now that the trimming also works from the end.

Tests should pin the two examples above, a mixed run such as U+3000, tab and space at both ends, and a string of nothing but U+3000. They should also check that a line feed at the start protects a U+3000 behind it, that U+3000 between two words stays, that U+200B at an end stays, and that a truncated E3 80 at the end is returned unchanged. A text ending in 一 with nothing after it is worth its own case, because it is the one a byte-based shortcut would break.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one sequence at a time through stepAt, which gives each sequence's byte length,
- * its UTF-16 unit count and whether it is well formed. The length, prefix and substring functions
- * add up those units, and the validity check stops at the first bad step. A byte that starts no
- * well-formed sequence is stepped over alone as one unit, so every walk moves forward and ends.
+ * its UTF-16 unit count, whether it is well formed and the scalar it encodes. The length, prefix
+ * and substring functions add up those units, the validity check stops at the first bad step, and
+ * trimming looks at the scalars at both ends. A byte that starts no well-formed sequence is stepped
+ * over alone as one unit, so every walk makes progress and ends.
  */
 #include "platform/foundation/Text.h"
 
@@ -10,23 +11,48 @@
 namespace {
 
 // One step of a walk: the bytes it consumes, the UTF-16 units they count for (2 only for a scalar
-// at or above 0x10000), and whether they are well formed.
+// at or above 0x10000), whether they are well formed, and the scalar they encode. The scalar means
+// something only where valid is true.
 struct Step {
   std::size_t bytes;
   std::size_t units;
   bool valid;
+  char32_t scalar;
 };
+
+// The step over a byte that starts no well-formed sequence.
+constexpr Step kBadByte{1, 1, false, 0};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The UTF-8 sequence at pos: its length, its UTF-16 units, and whether it is
-// a well-formed, shortest encoding of a scalar value.
+// Whether the step is over a tab or one of Unicode's space separators (category Zs). Line breaks,
+// U+2028 and U+2029 among them, are not in that category, and neither is the zero width space
+// U+200B. A bad byte is never a blank.
+bool isBlankOrTab(const Step& st) {
+  if (!st.valid) return false;
+  switch (st.scalar) {
+    case U'\t':
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return st.scalar >= 0x2000 && st.scalar <= 0x200A;
+  }
+}
+
+// The UTF-8 sequence at pos: its length, its UTF-16 units, whether it is a
+// well-formed, shortest encoding of a scalar value, and that scalar.
 Step stepAt(std::string_view s, std::size_t pos) {
   const auto c = static_cast<unsigned char>(s[pos]);
   std::size_t len;
   char32_t min;
   char32_t cp;
-  if (c < 0x80) return {1, 1, true};
+  if (c < 0x80) return {1, 1, true, c};
   // The lead byte gives the length, the smallest scalar that length may hold, and its payload
   // bits. For E2 82 AC: len 3 and cp 0x2, then 0x82 and 0x20AC after the two continuation bytes,
   // so one unit.
@@ -38,20 +64,33 @@
     len = 4, min = 0x10000, cp = c & 0x07;
   } else {
     // A stray continuation byte (80 to BF) or a byte from F8 to FF.
-    return {1, 1, false};
+    return kBadByte;
   }
   // A sequence cut short by the end of the text counts as one bad byte; its remaining bytes are
   // then stepped over one by one.
-  if (pos + len > s.size()) return {1, 1, false};
+  if (pos + len > s.size()) return kBadByte;
   for (std::size_t i = 1; i < len; ++i) {
     const auto cc = static_cast<unsigned char>(s[pos + i]);
-    if (!isContinuation(cc)) return {1, 1, false};
+    if (!isContinuation(cc)) return kBadByte;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Rejects overlong forms (C0 80 gives cp 0, under min 0x80), values past 0x10FFFF, and
   // surrogates encoded on their own.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {1, 1, false};
-  return {len, cp >= 0x10000 ? 2u : 1u, true};
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+  return {len, cp >= 0x10000 ? 2u : 1u, true, cp};
+}
+
+// The step that ends where s ends; s must not be empty. It goes back over at most three
+// continuation bytes to a possible lead byte. Where the sequence there does not reach exactly to
+// the end, as for "a" followed by a stray 80, the last byte is a bad byte of its own.
+Step lastStep(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         isContinuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  const Step st = stepAt(s, start);
+  return start + st.bytes == s.size() ? st : kBadByte;
 }
 
 }  // namespace
@@ -106,12 +145,19 @@
 }
 
 std::string trimBlanksAndTabs(std::string_view text) {
-  constexpr std::string_view blanks = " \t";
-  std::size_t first = text.find_first_not_of(blanks);
-  // Text made only of blanks and tabs, or empty text, leaves nothing.
-  if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(blanks);
-  return std::string(text.substr(first, last - first + 1));
+  // Whole scalars are compared, not bytes: U+3000 is E3 80 80, and U+4E00, which is no blank, ends
+  // in 80 as well. Text made only of blanks and tabs is used up by the first loop.
+  while (!text.empty()) {
+    const Step st = stepAt(text, 0);
+    if (!isBlankOrTab(st)) break;
+    text.remove_prefix(st.bytes);
+  }
+  while (!text.empty()) {
+    const Step st = lastStep(text);
+    if (!isBlankOrTab(st)) break;
+    text.remove_suffix(st.bytes);
+  }
+  return std::string(text);
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
